When a ReminderWindow test fails, the output gives little more than the two values that differ. It does not say which buttons were clicked, which boxes opened and how they were answered, whether the editor ran, or what the list, tray icon and event log held. A missing button is reported by its bare name, and an empty event log makes the event log test read a line that is not there. A failed test should print this context, and both cases should fail with a clear message. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives a whole window, but it keeps very little of what happens along the way. The onShow callback in SetUp settles the answer to each Yes/No question without a trace. The substituted editor only increments editorCalls, and click presses the button silently. When an expectation fails late in a test, the output holds the two compared values, and the developer has to work out from the test body which step went wrong.

The default answer makes this harder. When prompter.answers is empty, the callback pushes Prompter::Answer::Yes, so a question the test author did not expect is accepted without a sign. A queue that is one answer too short therefore looks the same as a queue that matches, until some later check on the file or the list disagrees. The failure output should say which answers were queued and which ones were filled in.

Two places are weak in themselves. In click, a failed ASSERT_NE prints only the name that was looked for, which does not tell a renamed button from one that is gone. In the event log test, readLog(eventLog).back() is called on whatever readLog returns, and readLog returns an empty vector for a missing or empty file. Calling back() on an empty vector is undefined behaviour. The count check just before it is an EXPECT_EQ, so it does not stop the test from getting there.

I keep a journal in the fixture, a vector of strings called steps, and print it from TearDown when HasFailure() is true. GoogleTest still runs TearDown after a fatal assertion in the test body, so one place serves both EXPECT and ASSERT failures. Printing only on failure keeps a passing run as quiet as it is now.

The alternative is to stream extra text into individual expectations, or to use SCOPED_TRACE. Streaming would have to be repeated at a great many checks, and it would be forgotten at the next one somebody writes. SCOPED_TRACE takes its message when the trace is created, so it cannot show clicks and answers that come later. Recording where the steps already pass through the fixture needs no change to the way a test calls click or queues an answer.

The callback records two kinds of entry. Anything other than a Yes/No question becomes a box entry with its title and text, and then returns as before. For a question I note whether an answer was queued before the default is pushed, then record the answer at the front of the queue. Only Yes is written as Yes and any other value as No, which matches ScriptedPrompter::askYesNo, since that returns true for Yes alone. The entry is recorded before onAsk runs, so it comes ahead of whatever onAsk causes.

Take click("editButton") with an empty queue, in a case where the command asks one question. Today the callback pushes Yes and nothing is kept. With the journal, steps holds "click editButton" followed by the question's text and "answered Yes by default". If the test had queued No, the second entry would end in "answered No", without the words "by default". The click is recorded before b->click() is called, so the entries stand in the order in which things happen.

QAbstractButton::click() does nothing on a disabled button. That could be made an assertion, but a test may well click a command that has nothing to act on in order to check that nothing happens, and the button is possibly disabled then. I therefore mark such a step with "(disabled)" and leave the outcome alone. The missing-button message now lists the object names of the push buttons that do exist, and buttons without a name are left out. The streamed part of an ASSERT is evaluated only on failure, so buttonNames() costs nothing otherwise.

The editor substitute already receives the reminder being edited, or null for a new one, but its parameter is unnamed. I name it and record the note it was opened on, or that it was opened for a new reminder. The call count, the copied editorResult and the accepted outcome stay as they are, so checks on editorCalls and on the written file see the same values.

The report also gives the state at the end: whether the window is shown, whether the tray icon blinks and its tooltip, the selected row and every list cell. It has to be built before window.reset(), because it reads the window. A test can fail before the window exists, so that part is skipped when window is null. The report only reads and does not process events. That matters because callbacks installed by a test may capture its local variables, which are gone by the time TearDown runs.

When eventLog is set, the report ends with every line that readLog finds, including the milliseconds. The window appends one line per reload, notification and blink change, so the final log still shows what had happened at an earlier failed count. For the last-line check I read the log once into lines and assert that it is not empty. With an empty log the present expression reads through an invalid reference and may crash, which would lose the TearDown output. The new assertion names the log path and ends the test body, and the report still follows. With a log that ends in "reload 1", the comparison passes as before.

I write the report to std::cout, where GoogleTest prints its own results by default, and flush it so that it stays next to the failure it belongs to. This needs iostream, and I include sstream and string directly since the helpers use them. No new test case is needed, because the expected values do not change. To check the report, I would temporarily falsify one expectation after a question, misspell a button name once, and confirm that a passing run prints nothing new.

@@ -31,6 +31,9 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ardenvo::test {
 namespace {
@@ -56,6 +59,9 @@
     // Empty unless a test sets it before open(), which passes it to the window as its event log
     // path.
     std::string eventLog;
+    // The clicks made through click(), the boxes shown with their answers and the editor calls, in
+    // the order they happened. TearDown prints them when the test has failed.
+    std::vector<std::string> steps;
 
     // Runs before each test: points autostart at the temporary folder and installs the default
     // answer for questions.
@@ -66,13 +72,21 @@
         prompter.onShow = [this](const ScriptedPrompter::Shown& shown) {
             // Only Yes/No questions get a default answer or run onAsk; plain messages pass through
             // untouched.
-            if (shown.kind != ScriptedPrompter::Kind::YesNo)
+            if (shown.kind != ScriptedPrompter::Kind::YesNo) {
+                steps.push_back("box \"" + shown.title.toStdString() + ": " +
+                                shown.text.toStdString() + "\"");
                 return;
+            }
             // Queued answers are used first, so a queue of {No} answers only the first question;
             // in the Delete key case below, nothing is queued, so both questions get Yes and the
             // reminder is deleted.
-            if (prompter.answers.empty())
+            const bool queued = !prompter.answers.empty();
+            if (!queued)
                 prompter.answers.push_back(Prompter::Answer::Yes);
+            // A default answer is marked, since it may be one the test did not expect to give.
+            steps.push_back("question \"" + shown.text.toStdString() + "\" answered " +
+                            (prompter.answers.front() == Prompter::Answer::Yes ? "Yes" : "No") +
+                            (queued ? "" : " by default"));
             // Runs after the answer is settled but while the question is still open, so a test can
             // change the world under a pending command.
             if (onAsk)
@@ -80,6 +94,9 @@
         };
     }
     void TearDown() override {
+        // Printed before the window is destroyed, because the report reads it.
+        if (HasFailure())
+            std::cout << failureReport() << std::flush;
         window.reset();
         closeBoxes();
     }
@@ -125,8 +142,10 @@
         window = std::make_unique<ReminderWindow>(settingsFile, options);
         // Replaces the editor dialog: it never opens a window, counts its calls and always accepts
         // with editorResult.
-        window->eventPage().setEditor([this](QWidget*, const CReminder*, CReminder& result) {
+        window->eventPage().setEditor([this](QWidget*, const CReminder* shown, CReminder& result) {
             ++editorCalls;
+            steps.push_back(shown ? "editor opened on \"" + shown->notes + "\""
+                                  : std::string("editor opened for a new reminder"));
             result = editorResult;
             return true;
         });
@@ -141,8 +160,45 @@
     // button.
     void click(const char* button) {
         auto* b = window->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button " << button << "; there are: " << buttonNames();
+        // A disabled button ignores click(), so the step says when it was one.
+        steps.push_back(std::string("click ") + button + (b->isEnabled() ? "" : " (disabled)"));
         b->click();
+    }
+    // The object names of the window's push buttons, for the message about a missing one.
+    std::string buttonNames() {
+        std::string names;
+        for (const QPushButton* b : window->findChildren<QPushButton*>())
+            if (!b->objectName().isEmpty())
+                names += (names.empty() ? "" : ", ") + b->objectName().toStdString();
+        return names;
+    }
+    // The steps of the test and the state it ended in. Only reads: no events are processed, since
+    // callbacks set by the test may refer to its local variables, which are gone by then.
+    std::string failureReport() {
+        std::ostringstream out;
+        out << "Steps of the failed test:\n";
+        for (const auto& step : steps)
+            out << "  " << step << '\n';
+        // A test can fail before it calls open().
+        if (window) {
+            out << "Window " << (window->isShown() ? "shown" : "hidden") << ", tray icon "
+                << (window->trayIcon()->isBlinking() ? "blinking" : "not blinking")
+                << ", tooltip \"" << window->trayIcon()->toolTip().toStdString() << "\"\n";
+            out << "List, selected row " << page().selectedRow() << ":\n";
+            for (int row = 0; row < rows(); ++row) {
+                out << "  " << row << ':';
+                for (int column = 0; column < list().model()->columnCount(); ++column)
+                    out << " [" << cell(row, column).toStdString() << ']';
+                out << '\n';
+            }
+        }
+        if (!eventLog.empty()) {
+            out << "Event log:\n";
+            for (const auto& line : readLog(eventLog))
+                out << "  " << line.ms << ' ' << line.event << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -547,7 +603,9 @@
     page().selectRow(0);
     click("resetButton");
     EXPECT_EQ(count("reload"), 5);
-    EXPECT_EQ(readLog(eventLog).back().event, "reload 1");
+    const auto lines = readLog(eventLog);
+    ASSERT_FALSE(lines.empty()) << "no line in " << eventLog;
+    EXPECT_EQ(lines.back().event, "reload 1");
 
     // At 2019 nothing is due, so blinking stops and one blink-off line is logged.
     window->check(toInstant(at(2019, 1, 1)));
